Tidy up the MAC and cookie-age code. The byte positions of MAC1 and MAC2 are worked out in the helpers that read them and again, with pointer arithmetic, in AddMacs, which writes them. The kCookieRefreshTime limit is spelled out three times, twice as an expiry test and once, inverted, as a freshness test. A later change to either rule could easily miss one of the copies. We want the layout stated once for reading and writing, and the age rule and the MAC comparison stated once each. Message bytes, results and the exact age limit must stay as they are.

Two facts matter in this code: where the MACs sit in a handshake message, and how long a secret or a cookie stays usable. Both are currently written down more than once. The positions appear in BeforeMac1, BeforeMac2, Mac1Of and Mac2Of, and then again in AddMacs, where each memcpy computes its destination from msg.data() and msg.size(). The age limit appears in CookieFor, CheckMac2 and AddMacs.

The layout is duplicated because of a type. The four helpers take and return Bytes, which is a span of const bytes, so they serve code that only reads a message. AddMacs receives a std::span<uint8_t> and has to write into it, and a helper returning Bytes cannot give it a writable destination. It therefore uses the helpers for the bytes each MAC covers, but falls back on its own arithmetic for the MACs themselves. Reader and writer agree today only because both sets of expressions happen to match.

I want one small view of a message, templated on the byte type and holding four spans: the part before MAC1, MAC1, the part before MAC2, and MAC2. Built from Bytes it gives const spans, and built from the span in AddMacs it gives writable ones. Class template argument deduction picks the byte type from the argument, so no call site has to spell it. The mutable spans still convert implicitly to Bytes when they are passed to Blake2sMac.

Turning only Mac1Of and Mac2Of into templates would also work, but it would leave four functions that each subtract from the size, and the fact that a MAC covers everything before it would remain implicit in their names. Casting away const in AddMacs would be shorter still, but it would discard the distinction between a message being checked and one being written. A single struct keeps the layout in one constructor, next to the comment that describes it.

The age rule has a subtler problem. CookieFor and CheckMac2 ask whether the secret is missing or at least kCookieRefreshTime old, while AddMacs asks whether a cookie exists and is younger than that. These are exact opposites, but a reader has to negate one by hand to see it. I will state the positive form once, as a predicate over the flag, the time it was set and the current time, and the two secret tests will negate it. Folding the flag and the time into one type would be neater, but those are members of both classes, so it would change the header, and that is more than this cleanup needs.

CheckMac1 and CheckMac2 also end in the same way: they compute the wanted MAC over the covered bytes and pass it with the received one to ConstantTimeEqual. One helper taking the key, the covered bytes and the received MAC can do both. It must keep using ConstantTimeEqual, since the comment on CheckMac1 promises a constant-time comparison. Passing the temporary result of Blake2sMac straight into that call is safe, because the temporary lives until the full expression ends.

Take a 148-byte initiation, with kMacSize equal to 16. At present Mac1Of gives bytes 116 to 131 and Mac2Of gives bytes 132 to 147, and the two memcpy destinations in AddMacs are offsets 116 and 132. With the view, the mac1 span starts at 148 minus 32, which is 116, and mac2 is the last 16 bytes, starting at 132. The covered parts are again the first 116 and the first 132 bytes, so the message comes out identical.

For the age limit, take a secret that is exactly 120 seconds old. The present test in CheckMac2 finds 120 >= 120 true and returns false. The new predicate finds 120 < 120 false, and its negation also returns false. At 119 seconds both forms let the check continue, and with the flag unset both report the secret as unusable whatever the time is. The cookie test in AddMacs gives the same answers at the same ages.

The order of work in AddMacs needs care. MAC2 covers MAC1, so MAC1 has to be in the buffer before MAC2 is computed, and the view helps here because its spans refer to the message rather than copying it. I can compute MAC1 directly into lastMac1_ and copy it from there, which removes a local variable. lastMac1_ is then set slightly before the copy instead of after it, but mu_ is held throughout, so no other method can observe the difference. The minimum length stays a precondition of the view, and the sentence saying who tests it belongs with it.

No caller has to change, because every signature stays as it is and the helpers live in the anonymous namespace. The existing cookie tests already accept a MAC2 one second after the reply and reject it at 121 seconds. A useful further test would pin the boundary itself, with MAC2 accepted just under 120 seconds and rejected at exactly 120, and would check that AddMacs leaves the bytes before MAC1 untouched.

@@ -22,12 +22,34 @@
   cookieKey = Blake2s({Text(kLabelCookie), publicKey});
 }
 
-// MAC1 occupies [size − 2·kMacSize, size − kMacSize) and MAC2 the final kMacSize bytes. The
-// message must be at least 2·kMacSize long: the Check methods test this, AddMacs does not.
-Bytes BeforeMac1(Bytes msg) { return msg.first(msg.size() - 2 * kMacSize); }
-Bytes BeforeMac2(Bytes msg) { return msg.first(msg.size() - kMacSize); }
-Bytes Mac1Of(Bytes msg) { return msg.subspan(msg.size() - 2 * kMacSize, kMacSize); }
-Bytes Mac2Of(Bytes msg) { return msg.subspan(msg.size() - kMacSize, kMacSize); }
+// A handshake message cut at its two MACs. MAC1 occupies [size − 2·kMacSize, size − kMacSize) and
+// MAC2 the final kMacSize bytes; each MAC covers everything before it. The message must be at
+// least 2·kMacSize long: the Check methods test this, AddMacs does not. Byte is const for a
+// message that is only read and plain for one whose MACs are to be written.
+template <typename Byte>
+struct MacFields {
+  explicit MacFields(std::span<Byte> msg)
+      : beforeMac1(msg.first(msg.size() - 2 * kMacSize)),
+        mac1(msg.subspan(msg.size() - 2 * kMacSize, kMacSize)),
+        beforeMac2(msg.first(msg.size() - kMacSize)),
+        mac2(msg.last(kMacSize)) {}
+
+  std::span<Byte> beforeMac1;
+  std::span<Byte> mac1;
+  std::span<Byte> beforeMac2;
+  std::span<Byte> mac2;
+};
+
+// Recomputes the MAC of `covered` under `key` and compares it with `mac` in constant time.
+bool MacMatches(Bytes key, Bytes covered, Bytes mac) {
+  return ConstantTimeEqual(Blake2sMac(key, covered), mac);
+}
+
+// Whether a secret or cookie taken at `set` is still usable: it must exist (`has`) and be less
+// than kCookieRefreshTime old.
+bool IsFresh(bool has, Clock::time_point set, Clock::time_point now) {
+  return has && now - set < kCookieRefreshTime;
+}
 
 }  // namespace
 
@@ -46,14 +68,14 @@
     MutexLock lock(mu_);
     key = mac1Key_;
   }
-  MacValue want = Blake2sMac(key, BeforeMac1(msg));
-  return ConstantTimeEqual(want, Mac1Of(msg));
+  MacFields fields(msg);
+  return MacMatches(key, fields.beforeMac1, fields.mac1);
 }
 
 // The caller holds mu_. A missing or aged secret (at least kCookieRefreshTime old) is replaced, so
 // a given address's cookie changes at most every two minutes.
 MacValue CookieChecker::CookieFor(Bytes source, Clock::time_point now) {
-  if (!hasSecret_ || now - secretSet_ >= kCookieRefreshTime) {
+  if (!IsFresh(hasSecret_, secretSet_, now)) {
     RandomBytes(secret_);
     secretSet_ = now;
     hasSecret_ = true;
@@ -67,12 +89,12 @@
   {
     MutexLock lock(mu_);
     // An expired secret means every cookie made from it is stale too.
-    if (!hasSecret_ || now - secretSet_ >= kCookieRefreshTime) return false;
+    if (!IsFresh(hasSecret_, secretSet_, now)) return false;
     // The cookie is recomputed from the secret rather than stored per address.
     cookie = Blake2sMac(secret_, source);
   }
-  MacValue want = Blake2sMac(cookie, BeforeMac2(msg));
-  return ConstantTimeEqual(want, Mac2Of(msg));
+  MacFields fields(msg);
+  return MacMatches(cookie, fields.beforeMac2, fields.mac2);
 }
 
 // The cookie is sealed under cookieKey_ with a random nonce and the message's MAC1 as associated
@@ -83,7 +105,7 @@
   MacValue cookie = CookieFor(source, now);
   out.receiver = receiver;
   RandomBytes(out.nonce);
-  XAeadSeal(cookieKey_, out.nonce, cookie, Mac1Of(msg), out.encryptedCookie.data());
+  XAeadSeal(cookieKey_, out.nonce, cookie, MacFields(msg).mac1, out.encryptedCookie.data());
 }
 
 void CookieGenerator::Init(const Key& remotePublic) {
@@ -97,13 +119,13 @@
 // all zeros with no cookie, or with a cookie received kCookieRefreshTime ago or more.
 void CookieGenerator::AddMacs(std::span<uint8_t> msg, Clock::time_point now) {
   MutexLock lock(mu_);
-  MacValue mac1 = Blake2sMac(mac1Key_, BeforeMac1(msg));
-  std::memcpy(msg.data() + msg.size() - 2 * kMacSize, mac1.data(), kMacSize);
-  lastMac1_ = mac1;
+  MacFields fields(msg);
+  lastMac1_ = Blake2sMac(mac1Key_, fields.beforeMac1);
   hasLastMac1_ = true;
+  std::memcpy(fields.mac1.data(), lastMac1_.data(), kMacSize);
   MacValue mac2{};
-  if (hasCookie_ && now - cookieSet_ < kCookieRefreshTime) mac2 = Blake2sMac(cookie_, BeforeMac2(msg));
-  std::memcpy(msg.data() + msg.size() - kMacSize, mac2.data(), kMacSize);
+  if (IsFresh(hasCookie_, cookieSet_, now)) mac2 = Blake2sMac(cookie_, fields.beforeMac2);
+  std::memcpy(fields.mac2.data(), mac2.data(), kMacSize);
 }
 
 // Fails when no message is waiting for a reply or the cookie does not decrypt. The cookie's age
